The test that runs the daily use report on two desks at once stops short of the per-serial detail. It confirms that the first desk's book still shows three papers after the second desk's query, but it never looks at what the second desk's own window shows for its serial range, and it opens neither desk's detail. A detail reading the wrong batch would go unnoticed there, although cashiers rely on it to check their papers. Please cover the ranged desk's result and footers, and the detail of both desks after both queries have run.

TwoDesksRunningTheDailyUseKeepTheirOwnBatches prepares two daily use windows, a and b, with the same period and the same cashier, and gives b a serial range starting at 98. Its last check reads GHKS04 of book 691 from a.qryResult and expects "3". That shows that b's later query leaves the rows already loaded in a alone. It says nothing about b's own rows, and nothing about the detail, which is the part most exposed to a mix-up between batches.

The detail is exposed because it is opened after the query. The comment in the grouping test says that it reads the kept batch, even after the desk's own unit was rolled back. The rows in a.qryResult are already in memory when b runs, so checking them cannot show which batch a later read would use. Suppose OpenDetail on a picked up the newest batch instead of its own. With the present lines the test still passes, since GHKS04 in a's loaded rows is still "3". With a check on a's detail, the list would read 98, 99 and the count 2, where 98, 99, 100, 555 and the count 4 are expected, and the test fails.

The values follow from the papers in the fixture. Serial 98 is worth 15 and serial 99 is worth 7.50, so a range from 98 to 99 gives one row for book 691 with two papers and 22.50. Neither paper is void, so the void count is zero. Paper 555 lies beyond the range, and so the group for papers outside any book must be missing from b. Desk a has no range and keeps its total of 45.50. For b's detail I expect the serials 98 and 99 followed by the total row, which carries the count 2 in the serial column and 22.50 as its sum.

I want both details opened only after both queries have finished. Opening a's detail before b runs would prove little, because at that moment there is no second batch to confuse it with. I read b's detail first and a's second, so that a's detail is also read after another desk's detail has been opened. That is the least favourable order for a, and a is the desk whose data could have been overtaken.

Two steps are needed to read a detail: the book's row must be current in the grid, and a driver must be queued before OpenDetail, because the dialog is only there while that call runs. The grouping test already makes the row current by hand. I move that step into a fixture helper, selectBook, and use it in both tests, so the rule about the current row is explained in one place. A second helper, readDetail, queues the driver, copies the serials and the sum of the last row, and returns them once the dialog has gone. The grouping test keeps its own driver, because that driver also prints and filters by state, which would only clutter a shared helper.

The two windows in the two-desk test are not shown at present. Since they now open dialogs from their grids, I show them as well, after SetUpDefaults and before the period and the cashier are set. That order matters: showing a window probably applies some defaults of its own, and anything the test sets afterwards stands.

I leave out one tempting check. GHKS03 for b could be the last paper in the range or the last serial of the book, and I would have to confirm which one the report means before pinning it. The count, the amount and the detail's serial list already show that 100 is excluded, so the test loses nothing by avoiding that question.

The amounts in the result and the footers are compared as Money, so their written form does not matter. The detail's sum is compared as displayed text, because that is what the cashier reads. I also assert that no message box has appeared before looking at the result, so a refused query is reported with its message and not as a puzzling row count. Only test code changes, and the existing checks all stay.

@@ -123,6 +123,32 @@
             " (6910000005, 1, '97', 691, 211, '日报戊', 100, 0, '0', 'Y', '%1', '07:30:00', 1),"
             " (6910000006, 1, '101', 691, 211, '日报己', 100, 0, '0', 'Y', '%1', '17:30:00', 1);"
             "call kv_pj_complete_papers()").arg(day(-55)));
+    }
+    // OpenDetail works from the grid's current row, so a test makes the book's row current first.
+    // Book "0" stands for the papers outside any book.
+    static void selectBook(TfrmZYSF_ZYPJQK_RBB000& w, const QString& book) {
+        const int r = rowOf(w.qryResult, "GHKS99", book);
+        ASSERT_GE(r, 0) << book.toStdString();
+        w.grid->setCurrentIndex(w.grid->model()->index(r, 1));
+    }
+    // What a desk's detail lists: the serials with the total row's count at the end, and the total
+    // row's amount as shown.
+    struct DetailSeen {
+        QStringList serials;
+        QString sum;
+    };
+    // Opens the detail of the current row and copies its figures out before the dialog is gone.
+    static DetailSeen readDetail(TfrmZYSF_ZYPJQK_RBB000& w) {
+        DetailSeen seen;
+        DialogHook::pushDriver([&](QWidget* d) {
+            auto* dlg = qobject_cast<TfrmZYSF_ZYPJQK_RBB0MX*>(d);
+            ASSERT_NE(dlg, nullptr);
+            const TGridQuery* rows = dlg->qryDetail;
+            for (int i = 0; i < rows->RecordCount(); ++i) seen.serials << cell(rows, i, "BEIZH1");
+            seen.sum = rows->DisplayText(rows->RecordCount() - 1, "GHKS05");
+        });
+        w.OpenDetail();
+        return seen;
     }
     Tparameter params_;
     TLoginSession savedSession_;
@@ -228,9 +254,7 @@
 
     // the detail reads the kept batch, also after the desk's own unit was rolled back
     RollBackQuietly();
-    // OpenDetail works from the grid's current row, so the book's row has to be made current
-    // first.
-    w.grid->setCurrentIndex(w.grid->model()->index(r, 1));
+    selectBook(w, "691");
     QStringList serials, states, allStates;
     QString total, sum, title, printed, special2;
     // The driver is queued before OpenDetail and works on the dialog while that call is running.
@@ -373,6 +397,7 @@
     // makes the two results differ.
     for (TfrmZYSF_ZYPJQK_RBB000* w : {&a, &b}) {
         w->SetUpDefaults();
+        w->show();
         period(*w, -55, QTime(8, 0, 0), -55, QTime(17, 0, 0));
         pick(w->picker, "0211");
     }
@@ -392,6 +417,23 @@
     // The window of a still shows three papers for the book, so the later query of b did not reach
     // into it.
     EXPECT_EQ(cell(a.qryResult, rowOf(a.qryResult, "GHKS99", "691"), "GHKS04"), "3");
+    EXPECT_EQ(a.FooterValue(1), Money::parse("45.50"));
+    // b shows its range alone: 98 with 15 and 99 with 7.50, neither of them void.
+    ASSERT_TRUE(DialogHook::shown().isEmpty()) << ShownBoxes().toStdString();
+    ASSERT_EQ(b.qryResult->RecordCount(), 1) << "paper 555 outside any book lies beyond the range";
+    EXPECT_EQ(cell(b.qryResult, 0, "GHKS99"), "691");
+    EXPECT_EQ(cell(b.qryResult, 0, "GHKS04"), "2");
+    EXPECT_EQ(b.FooterValue(1), Money::parse("22.50"));
+    EXPECT_EQ(b.FooterValue(4), Money()) << "the void paper 100 is out of the range";
+    // Both details are opened after both queries, so each must find the batch of its own desk.
+    selectBook(b, "691");
+    const DetailSeen ranged = readDetail(b);
+    EXPECT_EQ(ranged.serials, (QStringList{"98", "99", "2"}));
+    EXPECT_EQ(ranged.sum, "22.50");
+    selectBook(a, "691");
+    const DetailSeen whole = readDetail(a);
+    EXPECT_EQ(whole.serials, (QStringList{"98", "99", "100", "555", "4"}));
+    EXPECT_EQ(whole.sum, "45.50");
 }
 
 // ---- the write-off sheet --------------------------------------------------------------------
